Rework how received bytes become a decoded reply, because the path does far more work than a short reply needs. Today each received byte goes through the frame state checks by itself. Each finished frame then clears a whole payload array, is copied into it, and outside 9600 baud is copied again in full before it is unescaped. The raw bytes of a damaged reply also reach the window only through a copy that the decoder happens to leave behind. Cut this redundant work and make that dependency explicit. The delivered packets, their check results and ParseRxData's return value must stay the same.

The receive path has two stages, and both do more than they need to. ParseRxData gathers bytes into m_RxFrame until a 0x7E arrives, and EndFrame then turns those bytes into a packet. The results are right, so this is a rewrite of how the work is done, and the packets that come out have to stay as they are.

In the first stage, the loop takes one byte at a time. For each byte it compares with kFlag, then tests m_bRxHunting and kDmFlag, then tests m_nRxCount against kRxFrameSize, and only then stores the byte. Almost every byte of a reply is ordinary, so nearly all of these tests repeat an answer that holds for the whole stretch up to the next flag.

In the second stage, EndFrame fills all of m_RxPayload with zeros and copies the frame into it. At any speed other than 9600, DecodeTwoByteCheck or DecodeCrc30 then assigns the entire m_RxPayload array to m_RxScratch and unescapes back into m_RxPayload. Two whole-array operations therefore happen for every such reply, however short it is, although the frame already sits complete in m_RxFrame and could be the source of the unescaping.

The copying also hides a dependency. When the check result is Damaged, EndFrame delivers m_RxScratch, and nothing in EndFrame says why that array holds the raw frame. It does so only because both decoders happen to begin with the assignment to m_RxScratch. Anyone who drops that assignment as redundant would make damaged replies carry something other than their own raw bytes.

My approach is to separate decoding from the members. Two file-local functions, DecodeFcs16Frame and DecodeCrc30Frame, take a source, a count and a destination, and return a small DecodedFrame with the check result, the unescaped size and the number of check bytes. EndFrame can then decode from m_RxFrame straight into m_RxPayload. For a damaged reply it delivers m_RxFrame itself, which is plainly the raw frame.

The member decoders have to survive, because the class declares DecodePlain, DecodeDload and DecodeCrc30 publicly and documents that they unescape m_RxPayload in place. I keep them as thin wrappers: they still copy m_RxPayload to m_RxScratch and then call the same file-local functions. The cost of the copy now falls only on someone who calls those members directly, and the decoding rules exist once. As before, `decoded` is written only when the frame is not damaged.

The in-place contract has one more consequence. At 9600 baud EndFrame does no decoding, and today the raw reply remains in m_RxPayload, where a direct call to a member decoder would find it. I keep a copy of just the frame's bytes in that branch, so such a call still works on the latest raw reply. The zero fill goes, since the delivery gets an explicit count and has no use for the bytes behind it.

An alternative is to unescape each byte as it arrives and never store the escaped form. I decide against it because a damaged reply is delivered with its raw bytes, escapes included, so the raw form would have to be kept anyway. It would also need an extra piece of state for an escape split between two reads, and that means a new class member. Decoding at the closing flag needs neither.

For assembly, I search for the next 0x7E or 0x7F with std::find_if and treat everything before it as one stretch. If the loop is not hunting and the stretch fits, it is copied in one go. The delimiter is handled afterwards: 0x7E ends the frame or the hunting, and 0x7F is skipped. If the read ends before a delimiter, the loop stops and the bytes stay in m_RxFrame for the next read.

The overflow condition needs care. The present test rejects a byte when m_nRxCount is already at kRxFrameSize, which is 512, so a frame of exactly 512 bytes is accepted and the next ordinary byte spoils it. The matching condition for a stretch is that its length is greater than kRxFrameSize minus m_nRxCount. An empty stretch on a full buffer compares 0 with 0 and passes, so a flag right after 512 bytes still closes a valid frame.

Take 600 ordinary bytes in one read with nothing pending. The present loop stores 512 of them, and the next one resets m_nRxCount, sets m_bRxHunting and makes the result false; the remaining bytes are skipped. The new loop sees a stretch of 600 against room for 512, sets the same three values and copies nothing. In both cases the next 0x7E only ends the hunting, and the frame after it is received normally.

As a smaller case, take the read 41 42 7F 43 7E at 9600 baud. The present loop makes five passes, skips the 7F and delivers 41 42 43 with RxCheck::None. The new loop copies a stretch of two, skips the 7F, copies a stretch of one and ends the frame, so the packet is the same. If the frame is 41 7D at 57600 baud in CRC-30 mode, today's count test calls it damaged. In the new code Unescape returns -1 for the unfinished escape, and the two raw bytes are delivered as Damaged again.

The separate tests on the escaped count can go, because unescaping never lengthens a frame: a frame too short before it is also too short after it. The lower bounds themselves differ and must stay apart. The FCS path refuses fewer than three unescaped bytes, while the CRC-30 path accepts four, so the first compares with `<=` against its check size and the second with `<`. An FCS mismatch stays a delivered reply with two check bytes, whereas a CRC-30 mismatch counts as damage.

Tests should pin the places where the stretches could go wrong. These are a frame cut at every position into two reads, including between an escape and its partner; a frame of exactly 512 bytes and one of 513; a 0x7F at the start and in the middle; and two replies in one read. A damaged reply that follows a good one should be compared byte for byte with what was sent, since that catches delivery from the wrong array. A read with a count of 0 must leave a pending frame alone.

@@ -5,6 +5,10 @@
 // a reply over in pieces, and two replies may come in one read. A frame that has begun waits
 // for its closing flag across reads until the line has been silent for kInterByteLimitMs; its
 // bytes are then dropped as noise.
+//
+// Bytes are gathered in stretches between flags, and a closed frame is decoded straight from the
+// assembly buffer into m_RxPayload. The assembly buffer keeps the raw bytes meanwhile: they are
+// what is delivered when the frame turns out damaged.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,13 @@
 #include "platform/Trace.h"
 
 namespace {
+// Trailing check bytes of a reply, by its kind of check.
+constexpr int kFcs16Size = 2;
+constexpr int kCrc30Size = 4;
+
+// The bytes that never stand for themselves inside a frame and so end a stretch of it.
+constexpr bool IsFlagByte(uint8_t b) { return b == CBssComm::kFlag || b == CBssComm::kDmFlag; }
+
 // Unescapes `count` bytes of src into dst; returns the bytes written, or -1 when the frame ends
 // inside an escape.
 int Unescape(const uint8_t* src, int count, uint8_t* dst) {
@@ -33,6 +44,33 @@
   const uint16_t fcs = crc::Fcs16(p, static_cast<size_t>(m - 2));
   return p[m - 2] == (fcs & 0xFF) && p[m - 1] == (fcs >> 8);
 }
+
+// A frame taken apart: `size` counts its unescaped bytes, the `checkSize` trailing check bytes
+// among them. Both stay 0 for a damaged frame.
+struct DecodedFrame {
+  RxCheck check = RxCheck::Damaged;
+  int size = 0;
+  int checkSize = 0;
+};
+
+// Plain DM and download-mode replies: unescaped, their two trailing bytes compared with the
+// FCS-16 of the bytes before them. src and dst are different buffers.
+DecodedFrame DecodeFcs16Frame(const uint8_t* src, int count, uint8_t* dst) {
+  const int m = Unescape(src, count, dst);
+  if (m <= kFcs16Size) return {};
+  return {Fcs16Matches(dst, m) ? RxCheck::FcsMatch : RxCheck::FcsMismatch, m, kFcs16Size};
+}
+
+// Replies of the CRC-30 variant: a check that fails is damage, there is no other reading of it.
+DecodedFrame DecodeCrc30Frame(const uint8_t* src, int count, uint8_t* dst) {
+  const int m = Unescape(src, count, dst);
+  if (m < kCrc30Size) return {};
+  const int len = m - kCrc30Size;
+  const uint8_t* t = dst + len;
+  const uint32_t sent = (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
+  if (sent != crc::Crc30(dst, static_cast<size_t>(len) * 8)) return {};
+  return {RxCheck::Crc30, m, kCrc30Size};
+}
 }  // namespace
 
 bool CBssComm::ParseRxData(const uint8_t* data, int count, uint64_t nowMs) {
@@ -46,25 +84,29 @@
   }
   m_nLastRxMs = nowMs;
   bool ok = true;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t b = data[i];
-    if (b == kFlag) {
+  const uint8_t* const end = data + count;
+  for (const uint8_t* p = data; p < end;) {
+    const uint8_t* const stop = std::find_if(p, end, IsFlagByte);
+    const int run = static_cast<int>(stop - p);
+    if (!m_bRxHunting && run > kRxFrameSize - m_nRxCount) {
+      // Too long for any reply: drop it all up to the next flag.
+      m_nRxCount = 0;
+      m_bRxHunting = true;
+      ok = false;
+    }
+    if (!m_bRxHunting) {
+      std::copy(p, stop, m_RxFrame.data() + m_nRxCount);
+      m_nRxCount += run;
+    }
+    if (stop == end) break;  // the frame goes on in the next read
+    if (*stop == kFlag) {    // an opening 0x7F is no part of the reply
       if (m_bRxHunting) {
         m_bRxHunting = false;
       } else {
         EndFrame();
       }
-      continue;
-    }
-    if (m_bRxHunting || b == kDmFlag) continue;  // an opening 0x7F is no part of the reply
-    if (m_nRxCount >= kRxFrameSize) {
-      // Too long for any reply: drop it all up to the next flag.
-      m_nRxCount = 0;
-      m_bRxHunting = true;
-      ok = false;
-      continue;
-    }
-    m_RxFrame[m_nRxCount++] = b;
+    }
+    p = stop + 1;
   }
   return ok;
 }
@@ -73,41 +115,35 @@
   const int j = m_nRxCount;
   m_nRxCount = 0;
   if (j == 0) return;  // two flags in a row: the first closed nothing, the second may open
-  m_RxPayload.fill(0);
-  std::memcpy(m_RxPayload.data(), m_RxFrame.data(), static_cast<size_t>(j));
 
   if (m_dwBaud == 9600) {
+    // Nothing to decode; the raw reply is left where the member decoders look for one.
+    std::memcpy(m_RxPayload.data(), m_RxFrame.data(), static_cast<size_t>(j));
     DeliverPacket(m_RxPayload.data(), j, 0, RxCheck::None);
     return;
   }
-  int decoded = 0;
-  RxCheck check;
-  if (m_bDloadFraming || m_bCrc30Mode != 1) {
-    check = DecodeTwoByteCheck(j, decoded);
-  } else {
-    check = DecodeCrc30(j, decoded) ? RxCheck::Crc30 : RxCheck::Damaged;
-  }
-  if (check == RxCheck::Damaged) {
+  const bool twoByteCheck = m_bDloadFraming || m_bCrc30Mode != 1;
+  const DecodedFrame frame = twoByteCheck ? DecodeFcs16Frame(m_RxFrame.data(), j, m_RxPayload.data())
+                                          : DecodeCrc30Frame(m_RxFrame.data(), j, m_RxPayload.data());
+  if (frame.check == RxCheck::Damaged) {
     // Handed on all the same: a damaged reply is still a sign of a handset at work.
-    DeliverPacket(m_RxScratch.data(), j, 0, RxCheck::Damaged);
+    DeliverPacket(m_RxFrame.data(), j, 0, RxCheck::Damaged);
     return;
   }
-  DeliverPacket(m_RxPayload.data(), decoded, check == RxCheck::Crc30 ? 4 : 2, check);
-}
-
-// Plain DM and download-mode replies: unescaped, their two trailing bytes compared with the
-// FCS-16 of the bytes before them.
+  DeliverPacket(m_RxPayload.data(), frame.size, frame.checkSize, frame.check);
+}
+
+// The member decoders work on m_RxPayload in place, by way of a copy; EndFrame needs none, its
+// source is the assembly buffer. `decoded` is set only when the frame is not damaged.
 RxCheck CBssComm::DecodeTwoByteCheck(int count, int& decoded) {
   m_RxScratch = m_RxPayload;
-  if (count < 3) return RxCheck::Damaged;
-  const int m = Unescape(m_RxScratch.data(), count, m_RxPayload.data());
-  if (m < 3) return RxCheck::Damaged;
-  decoded = m;
-  return Fcs16Matches(m_RxPayload.data(), m) ? RxCheck::FcsMatch : RxCheck::FcsMismatch;
+  const DecodedFrame frame = DecodeFcs16Frame(m_RxScratch.data(), count, m_RxPayload.data());
+  if (frame.check != RxCheck::Damaged) decoded = frame.size;
+  return frame.check;
 }
 
 bool CBssComm::DecodePlain(int count, int& decoded, int& checkSize) {
-  checkSize = 2;
+  checkSize = kFcs16Size;
   return DecodeTwoByteCheck(count, decoded) != RxCheck::Damaged;
 }
 
@@ -117,18 +153,14 @@
 
 bool CBssComm::DecodeCrc30(int count, int& decoded) {
   m_RxScratch = m_RxPayload;
-  if (count < 4) return false;
-  const int m = Unescape(m_RxScratch.data(), count, m_RxPayload.data());
-  if (m < 4) return false;
-  const uint8_t* t = m_RxPayload.data() + m - 4;
-  const uint32_t sent = (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
-  if (sent != Crc30(m_RxPayload.data(), static_cast<size_t>(m - 4) * 8)) return false;
-  decoded = m;
+  const DecodedFrame frame = DecodeCrc30Frame(m_RxScratch.data(), count, m_RxPayload.data());
+  if (frame.check == RxCheck::Damaged) return false;
+  decoded = frame.size;
   return true;
 }
 
 bool CBssComm::DecodeCrc30(int count, int& decoded, int& checkSize) {
-  checkSize = 4;
+  checkSize = kCrc30Size;
   return DecodeCrc30(count, decoded);
 }
 
